The risk rig can report a card as read when it took in only part of it. A record that breaks off in the middle, an AFL with leftover bytes or a backwards record range, and an answer without a usable AIP all pass silently, so the test later fails somewhere unrelated. A refused command also does not say what the card answered. Writing the transaction log has the same weakness: a failed close goes unnoticed, and a wrong field length does not name the entry. Make these set-up faults fail where they happen, with the reason.

`StepRig::selectAndRead` is the step that turns a card into a filled data store. It selects the application, asks for the processing options, and stores the AIP, the AFL and the record contents. Its callers use the boolean result as a gate: the offline PIN tests and the risk flow tests wrap it in `ASSERT_TRUE` before they run a kernel step. The gate is therefore only worth something if true means that the card was read completely.

Today it does not quite mean that. The loop over a record's objects runs while `inner.next` returns `TlvStatus::Ok`, and nothing looks at why it stopped. `TlvStatus::End` and a truncated value look the same. Take a record `70 0A 5F 34 01 01 5A 08 47 61 73 90`, where the `5A` object claims 8 bytes and only 4 follow. The present loop hands `5F34` to `storeIccTlv`, stops at `5A` and carries on, so the method can still return true with no PAN taken from that record. The test then fails in a risk check or a log comparison, far from the cause.

The processing options answer has the same kind of gap. If its outer tag is neither `80` nor `77`, or if it is `80` with fewer than 2 bytes, neither branch fills `aip`. The `putTagData` call for `TAG_82` then gets a length of 0, which the store accepts as present and empty. Inside a `77` template, `tlvFind` returns false both when a tag is absent and when a malformed object comes before it, so a broken `94` reads as no AFL at all.

The AFL loop is lenient too. Its condition `entry + 4 <= afl.size()` drops one to three leftover bytes, and an entry whose first record is above its last simply never enters the inner loop. With the answer `80 07 18 00 08 01 01 00 10`, the AIP is `1800` and the AFL has 5 bytes. The present code reads record 1 of SFI 1 and ignores the final `10`. A typing slip in a test card can thus remove a whole file from the read without any sign.

The last weakness concerns the failures that are reported. One condition joins the return value of the `SmartCard` call with the test on `m_Sw1`, and the message says "refused" in both cases. A reader that never got an answer and a card that answered `6A82` produce the same text, although the investigation that follows is quite different. The object already holds what is needed: `m_Sw1` and `m_Sw2` after an answer, and `getLastError` after a failed exchange.

I put the checks into small functions in an unnamed namespace, because the class declaration should stay as it is and none of them needs the rig's private state. `accepted` takes the result of a call and a name for the command, and it replaces the three joined conditions. It keeps the rule that any `90xx` status is good. A refused SELECT now reads "SELECT A0000000031010 refused with 6A82", while a failed exchange reads "not answered" with the reader's error number.

For the templates I considered checking the status after the storing loop. That would report the fault, but only after the first objects had already gone into the store, and the `77` answer would need its own version of the check. A separate pass, `wellFormed`, walks a template's value before anyone uses it and serves both the `77` answer and the `70` records. The `tlvFind` calls and the storing loop can then stay as they are. The cost is walking a few hundred bytes twice, which does not matter in a test rig.

Padding needs care in that pass. `TlvCursor` reads a byte `00` as a tag, so two trailing zeros parse as an empty object, while a single one stops the cursor with a missing length. Padding after the last object is legitimate in card data, and the present loop tolerates it. `wellFormed` therefore accepts the template when everything from the cursor's stopping point onwards is `00`. This condition also covers the clean end, where no bytes remain. For the truncated record above, the cursor stays at the start of the `5A` object, so the failure names byte 4 and nothing from that record reaches the store.

The AFL gets its own function, `parseAfl`, which turns the bytes into ranges or fails. It runs before `TAG_82` and `TAG_94` are stored and before the first READ RECORD, so a bad AFL leaves no half-read card behind. The 5-byte AFL from the example now gives "AFL of 5 bytes ends in a part entry". An entry `10 03 01 00` is reported as running from record 3 to 1. The range members are ints, which keeps the present protection against wrapping when the last record is `FF`.

An AIP that is not exactly 2 bytes becomes a failure, and this one check also catches an unknown outer template. An absent AFL stays acceptable, because a length of 2 in format `80` legitimately leaves it empty. I also leave the result of `storeIccTlv` unchecked. It returns 0 for tags the kernel does not know as well as for refused lengths, so treating 0 as a fault would reject ordinary cards. Bytes after the outer `70` object stay unchecked as well, since whether `m_RespLen` counts the status word still has to be confirmed.

`writeLog` belongs to the same repair, because it also prepares state on which a test depends. The image is 202 bytes, which probably fits in the stream's buffer, so `fwrite` can report success while the real write only happens in `fclose`. The result of `fclose` is ignored today. A full disk would then leave a short file, and `LogData` resets a file of the wrong size to an empty log, so a floor limit test would see no earlier transactions.

The order of the checks matters there. `ASSERT_EQ` around `fwrite` returns at once when it fails and leaves the file open. I keep both results, close the file first and only then assert, with the path in the message. The three field length assertions gain the number of the entry, counted from 1, since a test may pass several records and "10 versus 9" does not say which one is wrong. The method still returns void, so the calling test continues after a failure, and its comment needs to mention the failed write as well.

The main risk is an existing test card that is faulty in one of these ways and passes only because the rig is lenient. The card profiles are probably well formed, as the tests read them to check real behaviour, but the suites that call `selectAndRead` should be run with that question in mind. A new failure there would point to a mistake in the card data, or to a test that deliberately wants a broken card and should drive `SmartCard` directly.

If the rig gets tests of its own, a scripted card is enough. They should pin down the truncated record at byte 4, a record with one trailing `00` that still passes, the 5-byte AFL with no READ RECORD sent, and an entry with its range reversed. A `77` answer without `82` and a SELECT answered with `6A82` complete the set. Each faulty card should give false and one failure whose text carries the reason, and a well-formed card should send the same commands as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,68 @@
 #include "tolvexan_sim.h"
 
 namespace risktest {
+
+namespace {
+
+// True when the exchange succeeded (exchanged is the SmartCard call's result) with a status word
+// 90xx; else a test failure with the card's status word, or the reader's error without an answer.
+bool accepted(SmartCard& card, int exchanged, const std::string& command) {
+  if (exchanged != 1) {
+    ADD_FAILURE() << command << " not answered, reader error " << card.getLastError();
+    return false;
+  }
+  if (card.m_Sw1 == 0x90) return true;
+  char statusWord[5];
+  std::snprintf(statusWord, sizeof statusWord, "%02X%02X", card.m_Sw1, card.m_Sw2);
+  ADD_FAILURE() << command << " refused with " << statusWord;
+  return false;
+}
+
+// True when the template's value is a whole string of objects; else a test failure with the place
+// of the first bad one.
+bool wellFormed(const TlvItem& templ, const std::string& what) {
+  TlvCursor cursor(templ.value, templ.length);
+  TlvItem object;
+  while (cursor.next(&object) == TlvStatus::Ok) {
+  }
+  // The cursor stopped at the end, at padding bytes 00 behind the last object, or at a bad object.
+  if (std::all_of(templ.value + cursor.offset(), templ.value + templ.length,
+                  [](uint8_t byte) { return byte == 0x00; })) {
+    return true;
+  }
+  ADD_FAILURE() << what << " is malformed at byte " << cursor.offset() << " of its template";
+  return false;
+}
+
+// The records an AFL entry names. They are ints so that a loop up to a last record of FF ends
+// instead of wrapping.
+struct RecordRange {
+  int sfi;
+  int first;
+  int last;
+};
+
+// Each four-byte entry has the SFI in its top five bits, then the first and last record: 10 01
+// 03 00 gives records 1 to 3 of SFI 2. The fourth byte isn't used here. False, with a test
+// failure, for a part entry at the end or a first record above the last.
+bool parseAfl(const Bytes& afl, std::vector<RecordRange>* ranges) {
+  if (afl.size() % 4 != 0) {
+    ADD_FAILURE() << "AFL of " << afl.size() << " bytes ends in a part entry";
+    return false;
+  }
+  for (size_t entry = 0; entry < afl.size(); entry += 4) {
+    const RecordRange range = {afl[entry] >> 3, afl[entry + 1], afl[entry + 2]};
+    if (range.first > range.last) {
+      ADD_FAILURE() << "AFL entry " << entry / 4 + 1 << " runs from record " << range.first << " to "
+                    << range.last;
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+}  // namespace
 
 StepRig::StepRig(EMVDataControl* data, SmartCard* card) {
   steptest::resetStandIn(SCARD_PROTOCOL_T1);
@@ -80,16 +143,11 @@
 
 bool StepRig::selectAndRead(const std::string& aid) {
   const Bytes name = fromHex(aid);
-  if (card_->selectApplication(name.data(), 0, static_cast<int>(name.size()), 1) != 1 ||
-      card_->m_Sw1 != 0x90) {
-    ADD_FAILURE() << "SELECT " << aid << " refused";
-    return false;
-  }
+  const int selected = card_->selectApplication(name.data(), 0, static_cast<int>(name.size()), 1);
+  if (!accepted(*card_, selected, "SELECT " + aid)) return false;
   const uint8_t pdolData[] = {0x83, 0x00};
-  if (card_->getProcessingOptions(pdolData, 0, 2) != 1 || card_->m_Sw1 != 0x90) {
-    ADD_FAILURE() << "GET PROCESSING OPTIONS refused";
-    return false;
-  }
+  const int answered = card_->getProcessingOptions(pdolData, 0, 2);
+  if (!accepted(*card_, answered, "GET PROCESSING OPTIONS")) return false;
   Bytes aip;
   Bytes afl;
   TlvItem item;
@@ -104,31 +162,37 @@
     aip.assign(item.value, item.value + 2);
     afl.assign(item.value + 2, item.value + item.length);
   } else if (item.tag == 0x77) {
+    if (!wellFormed(item, "GET PROCESSING OPTIONS answer")) return false;
     TlvItem inner;
     if (tlvFind(item.value, item.length, 0x82, &inner)) aip.assign(inner.value, inner.value + inner.length);
     if (tlvFind(item.value, item.length, 0x94, &inner)) afl.assign(inner.value, inner.value + inner.length);
   }
+  // Also reached with an empty AIP when the answer is neither of the two formats.
+  if (aip.size() != 2) {
+    ADD_FAILURE() << "GET PROCESSING OPTIONS answer has no two-byte AIP";
+    return false;
+  }
+  // Checked as a whole before anything is stored or read.
+  std::vector<RecordRange> ranges;
+  if (!parseAfl(afl, &ranges)) return false;
   EXPECT_EQ(data_->putTagData(TAG_82, aip.data(), static_cast<int>(aip.size())), 1);
   if (!afl.empty()) {
     EXPECT_EQ(data_->putTagData(TAG_94, afl.data(), static_cast<int>(afl.size())), 1);
   }
 
-  // Each four-byte entry has the SFI in its top five bits, then the first and last record: 10 01
-  // 03 00 reads records 1 to 3 of SFI 2. The fourth byte isn't used here. record is an int so that
-  // a last record of FF ends the loop instead of wrapping.
-  for (size_t entry = 0; entry + 4 <= afl.size(); entry += 4) {
-    const uint8_t sfi = static_cast<uint8_t>(afl[entry] >> 3);
-    for (int record = afl[entry + 1]; record <= afl[entry + 2]; ++record) {
-      if (card_->readRecord(sfi, static_cast<uint8_t>(record)) != 1 || card_->m_Sw1 != 0x90) {
-        ADD_FAILURE() << "READ RECORD " << static_cast<int>(sfi) << "/" << record << " refused";
-        return false;
-      }
+  for (const RecordRange& range : ranges) {
+    for (int record = range.first; record <= range.last; ++record) {
+      const std::string where = std::to_string(range.sfi) + "/" + std::to_string(record);
+      const int read =
+          card_->readRecord(static_cast<uint8_t>(range.sfi), static_cast<uint8_t>(record));
+      if (!accepted(*card_, read, "READ RECORD " + where)) return false;
       TlvCursor outer(card_->m_Resp, static_cast<size_t>(card_->m_RespLen));
       TlvItem templ;
       if (outer.next(&templ) != TlvStatus::Ok || templ.tag != 0x70) {
-        ADD_FAILURE() << "record " << static_cast<int>(sfi) << "/" << record << " is not a 70 template";
+        ADD_FAILURE() << "record " << where << " is not a 70 template";
         return false;
       }
+      if (!wellFormed(templ, "record " + where)) return false;
       TlvCursor inner(templ.value, templ.length);
       TlvItem object;
       while (inner.next(&object) == TlvStatus::Ok) {
@@ -156,7 +220,8 @@
 void StepRig::clearCommands() { steptest::clearSentCommands(); }
 
 // A failed ASSERT returns from this method alone: after a wrong field length the file isn't
-// written and the log isn't rebuilt, yet the calling test runs on.
+// written, after a failed write or close it may be incomplete, and in each case the log isn't
+// rebuilt, yet the calling test runs on.
 void StepRig::writeLog(const std::vector<LogEntry>& entries) {
   uint8_t image[LogData::kFileSize] = {};
   image[0] = static_cast<uint8_t>(entries.size());
@@ -166,19 +231,22 @@
     const Bytes pan = fromHex(entries[k].pan);
     const Bytes amount = fromHex(entries[k].amount);
     const Bytes date = fromHex(entries[k].date);
-    ASSERT_EQ(pan.size(), 10u);
-    ASSERT_EQ(amount.size(), 6u);
-    ASSERT_EQ(date.size(), 3u);
+    ASSERT_EQ(pan.size(), 10u) << "PAN of log entry " << k + 1;
+    ASSERT_EQ(amount.size(), 6u) << "amount of log entry " << k + 1;
+    ASSERT_EQ(date.size(), 3u) << "date of log entry " << k + 1;
     std::memcpy(record, pan.data(), 10);
     record[10] = entries[k].psn;
     std::memcpy(record + 11, amount.data(), 6);
     std::memcpy(record + 17, date.data(), 3);
   }
   FILE* file = std::fopen(environment_->transactionLogPath.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(image, 1, sizeof image, file), sizeof image);
-  // Closed first so that the buffered bytes are in the file when the new log is built.
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open " << environment_->transactionLogPath;
+  const size_t written = std::fwrite(image, 1, sizeof image, file);
+  // Closed before the checks, so that a short write doesn't leave the file open, and before the new
+  // log is built. Buffered bytes may reach the file only here, so the result is checked as well.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, sizeof image) << "short write to " << environment_->transactionLogPath;
+  ASSERT_EQ(closed, 0) << "cannot close " << environment_->transactionLogPath;
   buildLog();
 }
 
